When a number, a colour or an enumeration word is refused for a GUI property, the error names only the bad value and the property. Whoever wrote the script or GUI text then has to look up the permitted range or the spelling of the words elsewhere. The error should also say what the property accepts: its numeric limits after any narrowing, and its words where it has them. Which values are accepted must not change, and the present sentence should stay at the start of the message. Refusals for string and object properties can stay as they are.

Refuse builds one sentence from the offending value and info.Name, and throws it as an EJWLError. Everything else about the property is in info at that moment: Minimum, Maximum, Words and Type. The function drops it, so the message says that a value is wrong but not what would be right.

This matters because these checks sit behind input that people type. JWLAssignProperty is how a script write reaches a control, and the GUI compiler passes its text values through JWLCheckedValue. The person who reads the message is therefore probably a script or layout author, who does not have the property declarations open.

Take a ptByte property called Alpha with Maximum 100 and the value 300. The present bounds are 0 and 100, the test fails, and the message is "Invalid value 300 for the property Alpha." The author may well guess that 255 is allowed and fail a second time. With the accepted range included, the message becomes "Invalid value 300 for the property Alpha. Expected 0 to 100."

Words are the worse case. The loop compares info.Words[i] with the given string exactly, so "Left" does not match "left". For an enumeration Align with the words left, center and right, the present message is: Invalid value "Left" for the property Align. The new message goes on with: Expected 0 to 2, or one of "left", "center", "right". The case mistake is then obvious from the message itself.

I add the information as a second sentence instead of rewording the first one. Code or tests that look for the existing text inside the message still find it. A comparison against the complete message would notice the difference, and whether any exists still has to be checked. Refuse gets a third argument that defaults to empty text, so a call that passes two arguments produces exactly the message it produces today.

That default suits the refusals for string and object properties. "(not a string)" already says what was expected, and an object property accepts no value at all, so there is no range or word to offer. Those calls keep their two arguments. The alternative is for Refuse to work out the accepted values itself from info.Type, but then it would need a branch for each type that has nothing to say.

The whole-number types need more care, because their limits are computed in the middle of the case from the type's own range and the optional Minimum and Maximum. If the message repeated that calculation, the two copies could drift apart and the error would state a range that the check does not apply. I move the calculation into WholeRange and use it for both the test and the text. The comment about narrowing moves with it, since it describes that calculation.

WholeRange also rounds the low end up and the high end down. A declaration with Minimum 0.5 on an integer property is odd but possible, and printing that limit as 0 would be wrong. The number being tested has already gone through std::trunc, so it is at least 0.5 exactly when it is at least 1. The rounding therefore accepts and refuses the same numbers as before, and the printed limits are ones that the property really takes.

The test keeps its negated form. A NaN fails both comparisons, so the negation refuses it, and rewriting the condition as two "outside" comparisons would let it through to the cast to int64_t. The ptSingle condition is written the other way round and lets NaN pass; I leave it alone, because this work concerns the message and not the set of accepted values.

An enumeration without words has a high limit of -1, since its word count minus one is used. Printing "0 to -1" would be nonsense, so the numeric part is written only when the low limit does not exceed the high one. With no words either, the accepted text is empty and the message keeps its present form. The same condition makes the cast to int64_t safe, because a non-empty range always lies within the limits of the type.

For a property with words I give both the numeric range and the words, because both are accepted. The two are not quite equivalent: a matching word returns its index before Minimum and Maximum are looked at, while a number is held to them. Listing the full set of words next to the narrowed range describes that behaviour correctly. I do not shorten the list, because a cut list could omit the one word that the author needs.

For ptSingle either bound may be absent, so the text is "0 to 1", "at least 0" or "at most 1". A refusal there means that at least one bound is present, so the helper can rely on that. The limits go through JWLPropertyText, the same function that formats the refused number, so both have the same precision of six significant digits. A colour has a fixed range, which I write as "0 to 0xFFFFFFFF" because authors usually think of colours in hex. A colour of 4294967296 is still refused, now with that range after it.

Tests should pin the complete message for a narrowed byte, a misspelled word, a ptSingle property with one bound and with two, and a colour above the limit. An enumeration without words should give the old message unchanged, and so should a number assigned to a string property. It is also worth asserting that both ends of a narrowed range are still accepted, since that calculation moves. The helpers use std::max and std::min, so I include the algorithm header directly. The text itself is built only when a value is refused, which leaves the accepting path with nothing more than the two roundings.

@@ -3,13 +3,17 @@
 
 #include "engine/graphics/jwlStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Never returns, so the switch cases in JWLCheckedValue that call it do not fall through.
-[[noreturn]] void Refuse(const TJWLPropertyInfo& info, const std::string& what) {
-  throw EJWLError("Invalid value " + what + " for the property " + std::string(info.Name) + ".");
+// What the property accepts instead follows as a second sentence, unless that text is empty.
+[[noreturn]] void Refuse(const TJWLPropertyInfo& info, const std::string& what, const std::string& accepted = {}) {
+  std::string message = "Invalid value " + what + " for the property " + std::string(info.Name) + ".";
+  if (!accepted.empty()) message += " Expected " + accepted + ".";
+  throw EJWLError(message);
 }
 
 // Strings read as 0, so "abc" given to a numeric property is checked as 0.
@@ -18,6 +22,49 @@
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
   return 0;
+}
+
+// Inclusive bounds of a property held as a whole number; nothing fits when Low is above High.
+struct TWholeRange {
+  double Low;
+  double High;
+};
+
+// The type's own range is narrowed by Minimum and Maximum: a byte with Maximum 100 accepts 0 to 100,
+// so 300 is refused; an enumeration with 3 words accepts 0 to 2.
+TWholeRange WholeRange(const TJWLPropertyInfo& info) {
+  const double low = info.Type == ptInteger ? INT32_MIN : 0;
+  const double high = info.Type == ptInteger ? INT32_MAX
+                      : info.Type == ptByte  ? 255
+                      : info.Type == ptWord  ? 65535
+                                             : info.Words.size() - 1.0;
+  // Rounded inwards: the checked number is whole, so this refuses nothing more.
+  return {std::ceil(std::max(low, info.Minimum.value_or(low))),
+          std::floor(std::min(high, info.Maximum.value_or(high)))};
+}
+
+// The numbers a whole-number property accepts and its words, if it has any:
+// 0 to 2, or one of "left", "center", "right".
+std::string WholeText(const TJWLPropertyInfo& info) {
+  const TWholeRange range = WholeRange(info);
+  std::string text;
+  // An enumeration without words has no range to show.
+  if (range.Low <= range.High)
+    text = std::to_string(static_cast<int64_t>(range.Low)) + " to " + std::to_string(static_cast<int64_t>(range.High));
+  if (info.Words.empty()) return text;
+  text += text.empty() ? "one of " : ", or one of ";
+  for (size_t i = 0; i < info.Words.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(info.Words[i]) + "\"";
+  }
+  return text;
+}
+
+// The bounds of a ptSingle property that has refused a number, so at least one of them is present.
+std::string SingleText(const TJWLPropertyInfo& info) {
+  if (!info.Maximum) return "at least " + JWLPropertyText(info, *info.Minimum);
+  if (!info.Minimum) return "at most " + JWLPropertyText(info, *info.Maximum);
+  return JWLPropertyText(info, *info.Minimum) + " to " + JWLPropertyText(info, *info.Maximum);
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
       if (!(number >= 0 && number <= UINT32_MAX)) {
         char text[48];
         std::snprintf(text, sizeof text, "%.0f", number);
-        Refuse(info, text);
+        Refuse(info, text, "0 to 0xFFFFFFFF");
       }
       return static_cast<int64_t>(number);
     }
@@ -48,7 +95,7 @@
       const double number = Numeric(value);
       // Fractions are kept and the bounds are inclusive; either bound may be absent.
       if ((info.Minimum && number < *info.Minimum) || (info.Maximum && number > *info.Maximum))
-        Refuse(info, JWLPropertyText(info, number));
+        Refuse(info, JWLPropertyText(info, number), SingleText(info));
       return number;
     }
     case ptInteger:
@@ -60,18 +107,13 @@
       if (const auto* word = std::get_if<std::string>(&value)) {
         for (size_t i = 0; i < info.Words.size(); ++i)
           if (info.Words[i] == *word) return static_cast<int64_t>(i);
-        Refuse(info, "\"" + *word + "\"");
+        Refuse(info, "\"" + *word + "\"", WholeText(info));
       }
       const double number = std::trunc(Numeric(value));
-      // The type's own range is narrowed by Minimum and Maximum: a byte with Maximum 100 accepts 0
-      // to 100, so 300 is refused; an enumeration with 3 words accepts 0 to 2.
-      const double low = info.Type == ptInteger ? INT32_MIN : 0;
-      const double high = info.Type == ptInteger ? INT32_MAX
-                          : info.Type == ptByte  ? 255
-                          : info.Type == ptWord  ? 65535
-                                                 : info.Words.size() - 1.0;
-      if (!(number >= std::max(low, info.Minimum.value_or(low)) && number <= std::min(high, info.Maximum.value_or(high))))
-        Refuse(info, JWLPropertyText(info, Numeric(value)));
+      const TWholeRange range = WholeRange(info);
+      // The negated test also refuses NaN.
+      if (!(number >= range.Low && number <= range.High))
+        Refuse(info, JWLPropertyText(info, Numeric(value)), WholeText(info));
       return static_cast<int64_t>(number);
     }
   }
